When a callback registers another function for the token being set, whether that function already runs for the current set depends on where the registering callback stands in the list. If other callbacks follow it, the new function runs at once; if it is the last one, the new function waits. Two callbacks that each cancel and re-register themselves even keep a single set running forever. A set should run just functions whose registration was in place when it began, so that a registration made during a set first counts for the next set of that token.

DxePcdRunSetCallbacks walks the live list of a token and fetches the next node just before it calls each function. InsertAtListTail puts a new registration at the tail of that same list. A callback that registers something for its own token therefore extends the list while it is being walked, and nothing in the loop distinguishes an entry that was there at the start from one that arrived a moment ago.

The result depends on position. Suppose the list holds A and B, and A registers C. Node already points to B when A runs, C goes behind B, and the step from B finds C, so the set runs A, B, C. If B registers C instead, Node is already the head when B is called, so the set runs A, B and stops. The same request gives two different outcomes, and the author of a callback cannot tell which one applies, because it depends on who else has registered.

Re-registration makes this worse. With A and B in the list, let each cancel itself and register itself again when called. A moves behind B, B then moves behind the new A, the new A moves behind the new B, and the walk never reaches the head. According to the protocol header, callbacks run before the value is stored, so such a set never gets as far as storing its value. If only A does this, the set ends, but A runs twice.

The rule I want is that a set covers the functions registered when it begins. I give each entry an Ordinal taken from one counter, mNextOrdinal, which only grows. The walk reads the counter once at its start as End and stops at the first entry whose Ordinal is not below End. Stopping there is sufficient, and skipping over single entries is unnecessary, because entries only join at the tail, so the ordinals ascend along each list.

That argument requires the number and the tail position to be assigned together. For this reason I move the creation of an entry out of RegisterCallback into a small helper, Append, which allocates the entry, fills it, numbers it and inserts it. The allocation assertion and EFI_OUT_OF_RESOURCES go with it unchanged. RegisterCallback still calls it between AcquireLock and ReleaseLock, so two registrations cannot receive the same number. A failed allocation consumes no number.

The code suggests other ways, and I reject them. Copying the functions into an array before the calls would need an allocation on each set, and it would still call a function that an earlier callback has cancelled in the meantime. Counting the entries at the start fails when one of them leaves: with A, B and C, if A cancels C and registers D, a count of three would let D run. Remembering the tail node has a similar problem, since in that example the remembered node is no longer in the list. An ordinal belongs to the registration itself, so none of this disturbs it.

With the new lines, let A have ordinal 0 and B ordinal 1, so End is 2. When A registers C, C gets 2, the walk runs A and B, meets C and stops; the next set reads End as 3 and runs all three. In the re-registration case the new A gets 2 and the new B gets 3, so the set runs A and B once each and ends. A nested set also behaves sensibly: if A registers C and then sets the same token itself, the inner walk reads End as 3 and includes C, while the outer walk keeps its own End of 2 and does not run C again.

I do not take the database lock in the walk to read the counter. Callbacks call the register and cancel functions, which acquire that lock, so the walk has to stay outside it in any case, and a single aligned 64-bit load on x64 cannot be torn. The counter is shared by all tokens rather than kept per list, because only the order matters and the list heads have no room for a counter. At 64 bits it does not wrap in practice. The signature of DxePcdRunSetCallbacks stays as it is, so both calls in the store code, the plain one and the one with a GUID, are unaffected.

The visible change is confined to functions registered while a set of their token is running: where they used to run immediately, they now wait for the next set. Tests should pin down that C is left out of the current set whether A or B registers it, and that it runs in the following one. They should also check that two self-re-registering callbacks run once each per set, that a nested set includes a function registered just before it, and that registration order still decides the calling order.

@@ -1,4 +1,5 @@
-// Per-token callback lists (no limit per token; one entry per function).
+// Per-token callback lists (no limit per token; one entry per function). A set runs the functions
+// that were registered when it began; what a callback registers meanwhile waits for the next set.
 #include "PcdDxe.h"
 
 #include <Library/BaseLib.h>
@@ -11,11 +12,16 @@
 // PcdDxeBuildDatabase allocates. Registering and cancelling share RegisterCallback, which turns a
 // GUID and number into the local token, so both ways of naming a token reach the same list. Lists
 // are changed under the database lock, but DxePcdRunSetCallbacks walks them without it, so a
-// callback can itself call the register and cancel functions.
+// callback can itself call the register and cancel functions. By the entries' ordinals a walk tells
+// the functions that were listed at its start from those that were added since.
 struct CALLBACK_FN_ENTRY {
   LIST_ENTRY Node;
   PCD_PROTOCOL_CALLBACK CallbackFn;
+  UINT64 Ordinal;  // place in the order of registrations, counted over all tokens
 };
+
+// The ordinal of the next registration. It only grows, and changes under the database lock.
+UINT64 mNextOrdinal = 0;
 
 CALLBACK_FN_ENTRY *Find(LIST_ENTRY *Head, PCD_PROTOCOL_CALLBACK Function) {
   for (LIST_ENTRY *Node = GetFirstNode(Head); !IsHeadNode(Head, Node); Node = GetNextNode(Head, Node)) {
@@ -25,6 +31,20 @@
     }
   }
   return NULL;
+}
+
+// Adds a new entry for Function; the caller holds the database lock. The entry takes its ordinal
+// and its place at the tail together, so ordinals ascend along every list.
+EFI_STATUS Append(LIST_ENTRY *Head, PCD_PROTOCOL_CALLBACK Function) {
+  CALLBACK_FN_ENTRY *Entry = (CALLBACK_FN_ENTRY *)AllocatePoolBuffer(sizeof(*Entry));
+  ASSERT(Entry != ((void *) 0));
+  if (Entry == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Entry->CallbackFn = Function;
+  Entry->Ordinal = mNextOrdinal++;
+  InsertAtListTail(Head, &Entry->Node);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS RegisterCallback(CONST EFI_GUID *Guid, UINTN TokenNumber, PCD_PROTOCOL_CALLBACK Function,
@@ -45,14 +65,7 @@
   // Registering a function that is already listed changes nothing and succeeds, so a single cancel
   // removes it.
   if (Register && Entry == NULL) {
-    Entry = (CALLBACK_FN_ENTRY *)AllocatePoolBuffer(sizeof(*Entry));
-    ASSERT(Entry != ((void *) 0));
-    if (Entry == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
-    } else {
-      Entry->CallbackFn = Function;
-      InsertAtListTail(Head, &Entry->Node);
-    }
+    Status = Append(Head, Function);
   } else if (!Register) {
     if (Entry == NULL) {
       Status = EFI_INVALID_PARAMETER;
@@ -68,16 +81,25 @@
 }  // namespace
 
 // TokenNumber indexes the array unchecked and must lie in 1..P + D. Functions run in the order
-// they were registered.
+// they were registered. A callback that sets the token again starts a run of its own, which
+// includes the functions registered up to then.
 VOID DxePcdRunSetCallbacks(UINTN ExTokenNumber, CONST EFI_GUID *Guid, UINTN TokenNumber, VOID *Data, UINTN Size) {
   LIST_ENTRY *Head = &mPcdDatabase.Callbacks[TokenNumber - 1];
+  CONST UINT64 End = mNextOrdinal;  // entries from this ordinal on were registered during the run
   for (LIST_ENTRY *Node = GetFirstNode(Head); !IsHeadNode(Head, Node);) {
     CALLBACK_FN_ENTRY *Entry = BASE_CR(Node, CALLBACK_FN_ENTRY, Node);
+    // Ordinals ascend towards the tail, so no older entry follows. Without this check two callbacks
+    // that each cancel and register themselves again would keep the walk going forever.
+    if (Entry->Ordinal >= End) {
+      break;
+    }
     Node = GetNextNode(Head, Node);  // a callback may cancel itself
     Entry->CallbackFn(Guid, Guid == NULL ? TokenNumber : ExTokenNumber, Data, Size);
   }
 }
 
+// While the token's callbacks run, a newly registered function is listed at once but first called
+// by the next set of the token.
 EFI_STATUS EFIAPI DxePcdCallbackOnSet(CONST EFI_GUID *Guid, UINTN TokenNumber, PCD_PROTOCOL_CALLBACK CallBackFunction) {
   return RegisterCallback(Guid, TokenNumber, CallBackFunction, TRUE);
 }
